`lytag write` can put a picture into a file with `Cover=PATH`, but no command is there to get one out again, so a test or a reviewer cannot compare the embedded bytes with what went in.

Please add `lytag cover [-n|--dry-run] FOLDER FILE...`. It should save each file's first embedded picture in an existing FOLDER, named after the music file, with an extension that follows the picture's content. It must never replace an existing file, and it should save a picture shared by several files once. Print one JSON line per file; a file without a picture is not an error.

The tool works in one direction only where pictures are concerned. The usage table says of `write` that `Cover=PICTURE` sets the cover and `Cover=` removes it, while neither that table nor the comment at the head of the file has an entry that saves a picture. For a tool meant for tests and reviewers that is a real gap, because the embedded bytes are exactly what one wants to compare after a write.

The library side needs nothing new. `TTagging::Read` takes a `CoverStream` that receives the first embedded picture, and `ReadRow` already calls it with `nullptr` in that position. `ReadRow` also does the groundwork that such a command needs: it refuses a missing file and an unsupported type with a reason, and it fills the row with the name the user sees. I therefore give it an optional last parameter for the picture. It defaults to `nullptr`, so calls that leave it out pass the same argument to `Read` as now.

The command takes a folder and any number of files, in the same shape as `rename` and `name-to-tag`, which take a mask and files. That lets it use `ParseActOptions` for `-n`, `--dry-run` and `--`, and the check in `Run` that at least two operands are present. The code behind that check passes every operand after the first through `files`, and this is right for a folder as well as for a mask. I only rename the local `mask` to `first`, because it is no longer always a mask.

I consider a simpler form with one file and one output path, and decide against it. The user would have to choose the extension before knowing whether the picture is a JPEG or a PNG, and a whole album would need a shell loop. With a folder, the tool picks the extension from the content through `DetectCoverImageType`. A picture of a kind that this function does not know is still saved, with `.bin`, since dropping the bytes would hide the very thing a reviewer looks for.

The base name comes from `row.FileName`, which `ReadRow` sets from the shown name and not from the link that `TFileNames` may have made. Otherwise a file whose name has no text form would give a picture named after a bare counter. `completeBaseName` drops only the last suffix, so `a.b.mp3` gives `a.b`. A name such as `.mp3` has an empty base, and the whole name is used then.

Existing files must be safe, so a name already taken gets a number. The dry run of `Rename` holds just this loop: it splits the suffix off `target` and tries ` (1)`, ` (2)` and so on until `taken` says no. I move it into a small template, `FreeName`, which takes the path and a predicate, and let both commands call it. For a target of `/m/a.mp3` that is taken, the present loop gives `/m/a (1).mp3`, and `FreeName` gives the same, since the suffix, the numbering and the order of the tests are unchanged.

Looking for a free name and then creating the file leaves a gap in which another process can take that name. I close it by opening with `QIODevice::NewOnly`, which fails when the file exists. In that case the file is reported as skipped with the system's reason, and nothing is overwritten. The check for taken names also counts a symbolic link that leads nowhere, because `exists()` follows the link and answers false for it, while the exclusive open would still refuse the name.

`SaveExportFile` is already in use for the export, but it probably replaces its target, as an export to a chosen file should. That is the opposite of what is wanted here, so a short `WriteNewFile` does the job. It checks the number of bytes written and also the flush, because a full disk may show only when the buffer goes out. When either fails, it removes the partial file, so no half picture is left behind under a plausible name.

The tracks of an album usually carry the same picture, and twelve equal files help nobody. I keep a hash from the SHA-256 of each saved picture to its path. A later file with the same bytes gets the status `shared` and the path of the picture already saved. Using the digest as the key avoids holding every picture in memory for the whole run. A picture whose write failed is not recorded, so the next file that carries it tries again.

Take `lytag cover out a.mp3 b.mp3`, where both files hold the same PNG and `out` already contains `a.png`. At present `takesOptions` is false for `cover` and no table entry knows the word, so the command is probably refused as unknown. With the change, the line for `a.mp3` says `written` and its `new` is the absolute path of `a (1).png` in `out`. The line for `b.mp3` says `shared` with the same path, and the result is 0. With `-n` the first status is `preview`, the names are the same and no file appears.

A dry run creates nothing, so the file system cannot tell it that a name was already handed out. Two files called `x.mp3` in different folders, with different JPEG pictures, must show `x.jpg` and `x (1).jpg`, as the real run would produce them. The `given` set takes care of that, in the same way as the set of that name in `Rename`. On a file system that ignores case, a preview can still differ from the run for names that differ only in case; I accept that for a preview.

For the outcomes I follow the commands next to it. A file that cannot be read, or whose picture cannot be written, gets `skipped` with a `reason` and makes the result 1. A file without a picture was read correctly, so it gets `none` and leaves the result alone. A first operand that is not a folder ends the run with a message and 1 before any file is read. This also catches a forgotten FOLDER, where the first music file lands in its place. I do not create the folder, because a mistyped path would then fill a new one silently.

Some texts have to follow. The comment at the head of the file and the usage table get the new command, next to `write` and `delete`, where someone who looks for covers will find it. The comment on `TActOptions` and the one in `Run` name the commands that read their own options, and both would be wrong without `cover`.

A test should write a known picture with `Cover=`, run `cover` and compare the saved bytes with the source. It should also pin down that an existing `a.png` keeps its content, that two files with one picture leave one new file, that a file without a picture gives `none` and status 0, and that `-n` leaves the folder empty. One case for the dry run of `rename` with a clash is worth having too, because its numbering now goes through the shared function.

@@ -3,6 +3,9 @@
 //   lytag dump FILE...             one JSON object per line per file
 //   lytag write FILE Name=Value... set fields and write (Cover=PATH, Cover=)
 //   lytag delete FILE              remove the file's tags
+//   lytag cover [-n] FOLDER FILE...     saves each file's picture in FOLDER; one JSON line per file
+//                                  (a picture that several files hold once,
+//                                  never over an existing file)
 //   lytag bench DIR                read every supported file under DIR
 //   lytag rename [-n] MASK FILE...      renames each file by the mask; one JSON line per file
 //   lytag name-to-tag [-n] MASK FILE... writes the fields the mask cuts from each name; one JSON line per file
@@ -37,6 +40,8 @@
 #include "taglib/toolkit/tag_error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -438,8 +443,9 @@
   return 0;
 }
 
-// The options of rename and name-to-tag: -n or --dry-run before the mask;
-// "--" ends the options (for a mask that starts with "-").
+// The options of rename, name-to-tag and cover: -n or --dry-run before the
+// mask (before the folder for cover); "--" ends the options (for a mask or a
+// folder that starts with "-").
 struct TActOptions {
   bool DryRun = false;
   QStringList Operands;
@@ -471,8 +477,9 @@
 // Reads the tags of file (a name TFileNames gave) into a list row the way
 // the file list does; the reason when the file cannot be read. The row
 // names the file by the text the user sees, which the masks cut and build
-// on; the file itself is read (and written) through file.
-QString ReadRow(const QString& file, const TTagging& tagging, TTreeData& row)
+// on; the file itself is read (and written) through file. cover, when given,
+// receives the first embedded picture.
+QString ReadRow(const QString& file, const TTagging& tagging, TTreeData& row, QByteArray* cover = nullptr)
 {
   const QFileInfo info(FileNames().Shown(file));
   row.IsFile = true;
@@ -483,7 +490,7 @@
   if (!FileExtensionInList(file, SupportedExtensions(tagging.Options)))
     return QStringLiteral("unsupported file type");
   TId3v1Tag v1;
-  const TTagResult read = tagging.Read(row.FileTagData, file, nullptr, true, &v1);
+  const TTagResult read = tagging.Read(row.FileTagData, file, cover, true, &v1);
   if (!read.Message.isEmpty())
     return read.Message;
   if (HasId3v1Extension(row.FileName))
@@ -501,6 +508,18 @@
   if (QFile::encodeName(QFile::decodeName(folder)) != folder)
     return {};
   return QFile::encodeName(QFileInfo(row.FullFileName).path()) + native.mid(slash);
+}
+
+// Path itself when it is free, else the first of "name (1).ext",
+// "name (2).ext"... that is; Taken tells whether a path is in use.
+template <typename Fn> QString FreeName(const QString& Path, const Fn& Taken)
+{
+  const QString suffix = QFileInfo(Path).suffix();
+  const QString ext = suffix.isEmpty() ? QString() : u'.' + suffix;
+  QString free = Path;
+  for (int n = 1; Taken(free); ++n)
+    free = Path.left(Path.size() - ext.size()) + QStringLiteral(" (%1)").arg(n) + ext;
+  return free;
 }
 
 int Rename(const TActOptions& act, const TTagging& tagging)
@@ -548,11 +567,8 @@
       line[QStringLiteral("new")] = target;
       line[QStringLiteral("status")] = QStringLiteral("unchanged");
     } else if (act.DryRun) {
-      QString free = target;
-      const QString suffix = QFileInfo(target).suffix();
-      const QString ext = suffix.isEmpty() ? QString() : u'.' + suffix;
-      for (int n = 1; taken(free, row.FullFileName); ++n)
-        free = target.left(target.size() - ext.size()) + QStringLiteral(" (%1)").arg(n) + ext;
+      const QString free =
+          FreeName(target, [&](const QString& Path) { return taken(Path, row.FullFileName); });
       given.insert(free);
       freed.insert(row.FullFileName);
       line[QStringLiteral("new")] = free;
@@ -713,6 +729,102 @@
   return rc;
 }
 
+// The extension of a saved picture, by its content. A picture of another
+// kind is saved all the same, as plain data.
+QString PictureExtension(TCoverImageType Type)
+{
+  switch (Type) {
+  case citJpeg:
+    return QStringLiteral(".jpg");
+  case citPng:
+    return QStringLiteral(".png");
+  case citGif:
+    return QStringLiteral(".gif");
+  case citBmp:
+    return QStringLiteral(".bmp");
+  case citUnknown:
+    break;
+  }
+  return QStringLiteral(".bin");
+}
+
+// Writes Content into a new file; the reason when that fails, and no part of
+// the file is left then. A file that holds the name already is not touched.
+QString WriteNewFile(const QString& Path, const QByteArray& Content)
+{
+  QFile f(Path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return f.errorString();
+  // A full disk may show only when the buffer goes out.
+  const bool written = f.write(Content) == Content.size() && f.flush();
+  const QString reason = written ? QString() : f.errorString();
+  f.close();
+  if (!written)
+    f.remove();
+  return reason;
+}
+
+// Saves the first embedded picture of each file in a folder, under the music
+// file's name with the picture's own extension.
+int Covers(const TActOptions& act, const TTagging& tagging)
+{
+  // A FOLDER forgotten makes the first file the folder: refused here.
+  const QString folder = act.Operands[0];
+  if (!QFileInfo(folder).isDir()) {
+    Fail(QStringLiteral("not a folder: %1").arg(folder));
+    return 1;
+  }
+  int rc = 0;
+  // The names given so far: a dry run makes no files that would show them as
+  // taken. A link that leads nowhere holds its name too.
+  QSet<QString> given;
+  const auto taken = [&](const QString& Path) {
+    const QFileInfo info(Path);
+    return given.contains(Path) || info.exists() || info.isSymLink();
+  };
+  // Where each picture of this run went, by the hash of its bytes: the files
+  // of an album mostly hold the same one.
+  QHash<QByteArray, QString> saved;
+  for (const QString& file : act.Operands.mid(1)) {
+    QJsonObject line{{QStringLiteral("path"), FileNames().Shown(file)}};
+    TTreeData row;
+    QByteArray cover;
+    QString reason = ReadRow(file, tagging, row, &cover);
+    QString status = QStringLiteral("none");
+    if (reason.isEmpty() && !cover.isEmpty()) {
+      const TCoverImageType type = DetectCoverImageType(cover);
+      const QByteArray key = QCryptographicHash::hash(cover, QCryptographicHash::Sha256);
+      QString path = saved.value(key);
+      if (!path.isEmpty()) {
+        status = QStringLiteral("shared");
+      } else {
+        QString name = QFileInfo(row.FileName).completeBaseName();
+        if (name.isEmpty()) // ".mp3"
+          name = row.FileName;
+        path = FreeName(QDir(folder).absoluteFilePath(name + PictureExtension(type)), taken);
+        if (!act.DryRun)
+          reason = WriteNewFile(path, cover);
+        if (reason.isEmpty()) {
+          given.insert(path);
+          saved.insert(key, path);
+        }
+        status = act.DryRun ? QStringLiteral("preview") : QStringLiteral("written");
+      }
+      line[QStringLiteral("new")] = path;
+      line[QStringLiteral("type")] = QString::fromLatin1(CoverImageTypeIdentifier(type));
+      line[QStringLiteral("size")] = double(cover.size());
+    }
+    if (!reason.isEmpty()) {
+      status = QStringLiteral("skipped");
+      line[QStringLiteral("reason")] = MessageText(reason);
+      rc = 1;
+    }
+    line[QStringLiteral("status")] = status;
+    PrintLine(line);
+  }
+  return rc;
+}
+
 // The commands and what each takes, for the help and for the usage error of
 // a command given the wrong arguments.
 struct TCommandUsage {
@@ -724,6 +836,7 @@
     {"dump", "FILE...", ""},
     {"write", "FILE Name=Value...", "Cover=PICTURE sets the cover, Cover= removes it"},
     {"delete", "FILE", ""},
+    {"cover", "[-n|--dry-run] FOLDER FILE...", "saves each file's picture in FOLDER"},
     {"fields", "", "the names write accepts"},
     {"bench", "DIR", ""},
     {"rename", "[-n|--dry-run] MASK FILE...", ""},
@@ -810,10 +923,10 @@
     return UsageFault(QStringLiteral("no command given (%1)").arg(commands.join(QStringLiteral(", "))));
   }
   const QString cmd = args[at];
-  const bool takesOptions = cmd == u"rename" || cmd == u"name-to-tag";
+  const bool takesOptions = cmd == u"rename" || cmd == u"name-to-tag" || cmd == u"cover";
   // The command's arguments with their places in argv. A command without
   // options of its own drops a first "--" (so a FILE may begin with "-");
-  // rename and name-to-tag read theirs themselves.
+  // rename, name-to-tag and cover read theirs themselves.
   QStringList rest;
   QList<int> argvIndex;
   bool ended = takesOptions;
@@ -851,10 +964,12 @@
       return UsageFault(QStringLiteral("unknown option: %1").arg(act.UnknownOption));
     if (act.Operands.size() < 2)
       return CommandUsageFault(cmd);
-    // The files behind the mask.
-    const qsizetype mask = rest.size() - act.Operands.size();
-    files(mask + 1, rest.size() - 1);
-    act.Operands = rest.mid(mask);
+    // The files behind the mask, or behind the folder of cover.
+    const qsizetype first = rest.size() - act.Operands.size();
+    files(first + 1, rest.size() - 1);
+    act.Operands = rest.mid(first);
+    if (cmd == u"cover")
+      return Covers(act, tagging);
     return cmd == u"rename" ? Rename(act, tagging) : NameToTag(act, tagging);
   }
   if (cmd == u"export")
